When an import stops because the right sheet is not known, the message lists the workbook's sheets in one running sentence. That reads well for three sheets. For a workbook with a sheet per week, it becomes a paragraph in which numbers, quoted names and "(hidden)" marks run together, and the person has to pick a name or number for --sheet out of it. With more than ten sheets, please show each sheet on its own line, with the numbers aligned and no closing period. The text for ten sheets or fewer must stay exactly as it is.

SheetList builds the list as one sentence, whatever the size of the vector. It starts with "The workbook's sheets:", leads the first entry with a blank and each later one with a comma, writes the number, the quoted name and the optional " (hidden)", and closes with a period. Nothing in the loop looks at how many entries there are, so a book with fifty sheets gets the same sentence as a book with three, only much longer.

That matters because the list is there to be searched. The person reads it to find a name or a number to pass to --sheet, and kChooseSheet tells them so straight afterwards. In a long sentence the entries break wherever the console or window wraps, possibly in the middle of a name. Sheet names are often numbers themselves, so an entry such as 7 "2019" followed by 8 "2020" is easy to misread. The import passes the book's own sheets to these messages, and hidden sheets are among them, so the list can be longer than the row of tabs the person sees.

I considered cutting the list after some number of entries and adding a count of the rest. That keeps the message short, but it may drop the very sheet the person needs, and they would have to open the workbook to find its number. Changing only the layout loses nothing. The cost is height: sixty sheets give sixty lines, and the cause at the top of the message may scroll away on a small console. I accept that, since the list is what the person acts on.

The short form should stay, because three sheets read better in a sentence, and existing tests probably pin that text. I therefore need a limit, and I set it with a named constant, kSheetsInOneSentence, at 10. The comparison is strictly greater than, so ten sheets still make a sentence and eleven are the first to get lines. The exact value is a judgement about readability and nothing else depends on it.

Both layouts can share one loop, since an entry is the same in each: number, quoted name, hidden mark. Only what leads the entry differs, and whether a period closes the list. In the long layout each entry starts with CR LF and two blanks, then enough blanks to bring its number to the width of the largest one. That width is the length of sheets.size() as text. The number i + 1 never exceeds sheets.size(), so the subtraction that gives the padding cannot wrap below zero. Names still go through AppendPath, because they are UTF-8, while everything around them stays our own text.

Take the sheets Notes, Payees and a hidden Old. The present code gives: The workbook's sheets: 1 "Notes", 2 "Payees", 3 "Old" (hidden). The new code gives the same bytes, because three is not above the limit. Now take twelve sheets from January to December. Today they all follow the colon on the same line, from 1 "January" to 12 "December" and a period. Afterwards the heading stands alone, 1 "January" follows on its own line behind three blanks, and 12 "December" comes last behind two blanks, so the units digits line up.

The end of the list needs care as well. I leave the period off the long form, because after the last entry's closing quote it would look like part of that one sheet's line. I also add no line break after the last entry: kChooseSheet begins with its own CR LF, so the hint starts on a fresh line in both layouts. A comment there should say so, since the long layout now relies on it. An empty vector still gives the heading and a period, as it does today.

A test should pin the boundary: ten sheets give the sentence unchanged, and eleven give lines, with one blank of padding before the numbers 1 to 9 and none before 10 and 11. One of the eleven should be hidden, to show that the mark follows the name in the long form too. A book of a hundred sheets would check the padding for three-digit numbers. Comparing the whole message is best, because that also shows that the hint follows directly on the next line.

@@ -3,16 +3,21 @@
  * the cause, then either a "Fix:" line or the numbered list of sheets with the hint to choose one,
  * and ends with a trailer naming the file and, where known, the sheet. Callers pass that trailer
  * in, usually made by WorkbookTrailer, so the same file and sheet lines close every message of one
- * import.
+ * import. A long list of sheets is set one sheet to a line, so that a name and its number can be
+ * found without reading through a paragraph.
  */
 #include "core/workbook/WorkbookMessages.h"
 
 #include "core/csv/HeaderRowSearch.h"
 
+#include <cstddef>
 #include <string>
 
 namespace tbdm {
 namespace {
+
+// Up to this many sheets are listed in one sentence; with more, each sheet has a line of its own.
+constexpr std::size_t kSheetsInOneSentence = 10;
 
 // The label goes in as our own text; the path goes through AppendPath, as every name taken from
 // the file does in these messages.
@@ -23,20 +28,36 @@
     return trailer;
 }
 
-// The sheets in the book's order, numbered as --sheet counts them, hidden ones marked:
+// The sheets in the book's order, numbered from 1 as --sheet counts them, hidden ones marked:
 //   The workbook's sheets: 1 "Notes", 2 "Payees", 3 "Old" (hidden).
+// More than kSheetsInOneSentence stand one to a line, without a period at the end:
+//   The workbook's sheets:
+//      1 "January"
+//      ...
+//     12 "December"
 Text SheetList(const std::vector<SheetEntry>& sheets)
 {
+    const bool oneToALine = sheets.size() > kSheetsInOneSentence;
+    // The last sheet has the widest number; the others are padded to it.
+    const std::size_t numberWidth = std::to_string(sheets.size()).size();
     Text list("The workbook's sheets:");
     for (std::size_t i = 0; i < sheets.size(); ++i) {
-        // The first entry is led by a blank and each later one by a comma. Three sheets give " 1
-        // \"Notes\", 2 \"Payees\", 3 \"Old\" (hidden)", numbered from 1 as --sheet counts them.
-        list.Append(i == 0 ? " " : ", ").Append(std::to_string(i + 1)).Append(" \"");
+        const std::string number = std::to_string(i + 1);
+        if (oneToALine) {
+            list.Append("\r\n  ").Append(std::string(numberWidth - number.size(), ' '));
+        } else {
+            // The first entry is led by a blank and each later one by a comma.
+            list.Append(i == 0 ? " " : ", ");
+        }
+        list.Append(number).Append(" \"");
         list.AppendPath(sheets[i].name).Append("\"").Append(sheets[i].hidden ? " (hidden)" : "");
     }
-    return list.Append(".");
+    if (!oneToALine)
+        list.Append(".");
+    return list;
 }
 
+// Starts with its own line break: neither layout of SheetList ends with one.
 constexpr std::string_view kChooseSheet
     = "\r\nChoose the sheet that holds the data with --sheet NAME or --sheet N.";
 
